Creating, editing and removing a news post each repeat the same block around the write: await it, log success with the gym's name, log a failure and throw it on. The failure text is spelled out a fourth time in the picture link lookup. This buries the few lines where the three operations really differ, and a correction to the logging must be repeated in every copy. Keep the shared handling in one place, so that each method mainly shows its own change to the list. Log texts, thrown errors and the notification after a successful create must stay as they are.

createNewPostApi, editPostFromGym and removePostFromGym all have the same outline. Each opens a try block, builds a std::function called change, awaits rewriteNews(gymName, change), logs a success line that ends in gymName, and then catches std::exception, logs it and rethrows. What differs is the body of change and two short texts. Everything else is the same code three times.

The cost is mostly in reading and upkeep. In removePostFromGym the actual work is a single std::erase_if call, yet it sits two levels deep inside handling that says nothing about removal. A correction to the handling, such as a different layout of the failure line, has to be made in each method, and the compiler does not notice when one of them is missed.

The failure text has a fourth copy in getAdminImageUrl. All four start with "Failed to ", continue with the operation, then a space, a newline, "With error: ", the exception's text and an exclamation mark. The present helper errorText only covers the conversion of error.what() to a QString, so the sentence around it is still assembled by hand each time.

I split this into two helpers in the anonymous namespace. failureText builds the whole failure line from the operation's words and the exception, and it takes over from errorText, which then has no users left. changeNews awaits rewriteNews, logs the success or the failure, and throws the failure on. The three writing methods call changeNews, while the lookup uses failureText alone.

An alternative is to put the logging straight into rewriteNews. I prefer to leave that function as it is, because it deals with the transaction and needs no logger. A thin layer on top keeps the two concerns apart and leaves the transaction code untouched, which is the part where an accidental change would hurt most.

Another alternative is a private member function, which could call showLogsInfo directly. That needs a declaration in the class, and so a header change for something that is purely an implementation detail. A free function works because showLogsInfo and showLogsError are public in LoggerMixin. NewsFeedDatasource inherits LoggerMixin privately, but its own member functions may still convert *this to const LoggerMixin&, so passing *this compiles at all three calls.

I also consider one wrapper for all four methods that takes an already started task and logs its failure. It does not suit getAdminImageUrl. palvo::Storage::instance() throws a StorageException when no client is set, and that happens while the argument is being evaluated, before any wrapper runs. The error would then reach the caller without being logged. Keeping the try block in the lookup avoids this, and only its message construction changes.

Lifetimes need care because changeNews is a coroutine. It holds the logger by reference, and the change function captures locals or parameters of the calling method by reference. Each method awaits changeNews at once, so the calling coroutine's frame, with added, oldContent, date and the rest, is alive until the write ends. The datasource object has to outlive the operation, but that is already so today, since the methods log through this after their co_await.

There is a known hazard with g++ 12 and temporaries inside a co_await expression. For that reason change stays a named std::function in each method instead of a lambda written into the call. For the same reason the two texts are const char* parameters: a string literal needs no QString temporary at the call, and it stays valid for however long the coroutine is suspended.

For an example of a failure, take an edit for gym "north" where no stored post matches. The change function throws FirestoreError with NotFound and "no post matched", whose what() is "not-found: no post matched". Today the catch block in editPostFromGym logs "Failed to rewrite post \nWith error: not-found: no post matched!" and rethrows. With the new code changeNews passes "rewrite post" to failureText, which gives exactly the same string, and the same exception travels on through editPostFromGym to the caller.

For a success, take a create for "north". Today the log line is "Created new post successfully -- north". In changeNews the parameter done holds "Created new post successfully -- ", and done + gymName yields the same line. The create text has no exclamation mark, while the edit and remove texts do. I keep that difference, because tidying the wording is not part of this work.

The order of events in createNewPostApi matters too. The notification must start only after the write has succeeded. Today the rethrow in the catch block guarantees that; afterwards the exception leaves the co_await on changeNews, so runDetached is not reached. The notification also stays outside the logged section, so an error thrown while starting it is still not reported as a failed write. The comments there mention a try block that no longer exists in that method, so they need new wording, as does the sentence at the top of the file that says the calling method does the logging.

The bodies of the change functions keep their statements and only move out by one level. With ten stored posts, an insert still makes eleven and pop_back returns the list to ten. The matched flag in editPostFromGym is still local to the function, so it starts as false on every run of the transaction. A removal that matches nothing still succeeds.

Tests should pin down what has to stay equal. Logger::setSink can capture the lines in a development build, so a test can compare the complete success and failure text for each of the three writes, and the failure text for the lookup. It should also check that each failure is logged once, that the caller still receives a FirestoreError with its original code, and that a failed create sends no notification. Since these expectations hold for the present code as well, the same tests can be run before and after the change.

@@ -2,7 +2,7 @@
  * Changes the news list stored inside a gym's document and looks up picture links. Creating,
  * editing and removing each wrap their change in a function and pass it to one shared helper,
  * which reads the array, applies the function and writes the array back within a transaction.
- * Errors thrown on the way leave the helper, are logged by the calling method and thrown on.
+ * The helper also logs how the write ended, and throws an error on to the calling method.
  * Creating a post also starts a push notification, but only once the write has succeeded.
  */
 #include "app/features/news_feed/data/datasource/news_feed_datasource.h"
@@ -65,7 +65,24 @@
     co_await palvo::Firestore::instance().runTransaction(body);
 }
 
-QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+// The log line for a failed operation; `action` completes "Failed to ...".
+QString failureText(const QString& action, const std::exception& error) {
+    return "Failed to " + action + " \nWith error: " + QString::fromUtf8(error.what()) + "!";
+}
+
+// Runs rewriteNews and logs how it ended: `done` followed by the gym's name, or the failure of
+// `action`, which is then thrown on. The texts are string literals, so they outlive any suspension
+// and need no temporaries in the caller's co_await.
+QCoro::Task<void> changeNews(const LoggerMixin& logger, QString gymName, std::function<void(ValueArray&)> change,
+                             const char* action, const char* done) {
+    try {
+        co_await rewriteNews(gymName, change);
+        logger.showLogsInfo(done + gymName);
+    } catch (const std::exception& error) {
+        logger.showLogsError(failureText(action, error));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -83,66 +100,47 @@
 QCoro::Task<void> NewsFeedDatasource::createNewPostApi(QString adminName, QString content, QDateTime date,
                                                        QString gymName, QString imageUrl) {
     const ValueMap added = post(content, date, adminName, imageUrl);
-    try {
-        const std::function<void(ValueArray&)> change = [&added](ValueArray& news) {
-            news.insert(news.begin(), Value(added));
-            // Checked after the insert: ten stored posts become eleven, and the last is dropped to
-            // return to ten.
-            if (news.size() > std::size_t(kMaxPosts)) news.pop_back();
-        };
-        co_await rewriteNews(gymName, change);
-        showLogsInfo("Created new post successfully -- " + gymName);
-    } catch (const std::exception& error) {
-        showLogsError("Failed to write new post \nWith error: " + errorText(error) + "!");
-        // Throwing on also skips the notification below, so a post that was not stored is not
-        // announced.
-        throw;
-    }
-    // Started outside the try block and not awaited, so the caller's task finishes without waiting
-    // for the sending.
+    const std::function<void(ValueArray&)> change = [&added](ValueArray& news) {
+        news.insert(news.begin(), Value(added));
+        // Checked after the insert: ten stored posts become eleven, and the last is dropped to
+        // return to ten.
+        if (news.size() > std::size_t(kMaxPosts)) news.pop_back();
+    };
+    // An error thrown here also skips the notification below, so a post that was not stored is not
+    // announced.
+    co_await changeNews(*this, gymName, change, "write new post", "Created new post successfully -- ");
+    // Not awaited, so the caller's task finishes without waiting for the sending.
     palvo::runDetached(palvo::NotificationCenter::instance().sendMultiplePushNotifications(content, gymName, gymName),
                        "Topic notification");
 }
 
 QCoro::Task<void> NewsFeedDatasource::editPostFromGym(QString gymName, QString newContent, QString oldContent,
                                                       Value date) {
-    try {
-        const std::function<void(ValueArray&)> change = [&](ValueArray& news) {
-            // Local to the function, so it starts as false again if the transaction repeats the
-            // change.
-            bool matched = false;
-            for (Value& item : news) {
-                if (!matches(item, oldContent, date)) continue;
-                // Only the content is replaced; the date and the position in the list stay. The
-                // loop goes on after a match, so duplicates with the same content and date are
-                // edited too.
-                item.toMap()[QStringLiteral("content")] = newContent;
-                matched = true;
-            }
-            // Changed or deleted meanwhile: writing the list back unchanged would report an edit that never happened.
-            if (!matched) throw palvo::FirestoreError(palvo::FirestoreError::Code::NotFound, "no post matched");
-        };
-        co_await rewriteNews(gymName, change);
-        showLogsInfo("Edited post successfully! -- " + gymName);
-    } catch (const std::exception& error) {
-        showLogsError("Failed to rewrite post \nWith error: " + errorText(error) + "!");
-        throw;
-    }
+    const std::function<void(ValueArray&)> change = [&](ValueArray& news) {
+        // Local to the function, so it starts as false again if the transaction repeats the
+        // change.
+        bool matched = false;
+        for (Value& item : news) {
+            if (!matches(item, oldContent, date)) continue;
+            // Only the content is replaced; the date and the position in the list stay. The
+            // loop goes on after a match, so duplicates with the same content and date are
+            // edited too.
+            item.toMap()[QStringLiteral("content")] = newContent;
+            matched = true;
+        }
+        // Changed or deleted meanwhile: writing the list back unchanged would report an edit that never happened.
+        if (!matched) throw palvo::FirestoreError(palvo::FirestoreError::Code::NotFound, "no post matched");
+    };
+    co_await changeNews(*this, gymName, change, "rewrite post", "Edited post successfully! -- ");
 }
 
 QCoro::Task<void> NewsFeedDatasource::removePostFromGym(QString content, Value date, QString gymName) {
-    try {
-        const std::function<void(ValueArray&)> change = [&](ValueArray& news) {
-            // Unlike an edit, a removal that matches nothing is no failure: the list is written
-            // back as it was, and removing a post that is already gone succeeds.
-            std::erase_if(news, [&](const Value& item) { return matches(item, content, date); });
-        };
-        co_await rewriteNews(gymName, change);
-        showLogsInfo("Removed post successfully! -- " + gymName);
-    } catch (const std::exception& error) {
-        showLogsError("Failed to delete post \nWith error: " + errorText(error) + "!");
-        throw;
-    }
+    const std::function<void(ValueArray&)> change = [&](ValueArray& news) {
+        // Unlike an edit, a removal that matches nothing is no failure: the list is written
+        // back as it was, and removing a post that is already gone succeeds.
+        std::erase_if(news, [&](const Value& item) { return matches(item, content, date); });
+    };
+    co_await changeNews(*this, gymName, change, "delete post", "Removed post successfully! -- ");
 }
 
 QCoro::Task<QString> NewsFeedDatasource::getAdminImageUrl(QString imageSource) {
@@ -151,7 +149,7 @@
         // reaches the caller.
         co_return co_await palvo::Storage::instance().getDownloadURL(imageSource);
     } catch (const std::exception& error) {
-        showLogsError("Failed to get the administrator's picture \nWith error: " + errorText(error) + "!");
+        showLogsError(failureText("get the administrator's picture", error));
         throw;
     }
 }
